The tests on pictures check less than they appear to. A picture a run takes only has to exist, so an empty or cut-off file would pass. After a refused link, only the link's target is read, not what became of the link or what else lies in the folder. A failed snapshot is tried only where no earlier picture has its name.

Please have the tests check that pictures are complete and of the right size, that refusals and failures leave the snapshot folder as it was, and that numbered snapshots take the first free name.

The weakest checks here are the two that use `fs::exists`. One is on `another.png`, after a script that merely lies in the snapshot folder is run. The other is on `15-final.png`, after the tour whose trace goes into a pipe that closes early. Both are satisfied by any file under the right name, including one of zero bytes, although a picture that is not whole is exactly what these tests should rule out.

Take `another.png` as the example. If a run created the name and then stopped before writing a byte, `fs::exists` would return true and the test would pass. If it wrote the first half of the picture, the result would be the same. I want a check that gives a different answer for those two files than for a finished picture.

The program's header for the picture writer says what a finished picture is: a 1-bit grayscale PNG, 640 x 400 for a snapshot. A small helper, `PictureSize`, can therefore read the file and return its size as text. It returns an empty string unless the file starts with the PNG signature and the `IHDR` chunk, has bit depth 1 and colour type 0, and ends with the `IEND` chunk. A finished snapshot gives `640x400`, while the zero-byte file and the half-written file both give an empty string, so the comparison fails for them.

Returning text rather than a boolean makes a failure easier to read, because gtest prints both strings. I do not decode the image data or verify the checksums. That would need a PNG reader or a good deal of code in the test, and the question in these tests is whether the file is whole, not whether each pixel is right. The start, the header fields and the closing chunk answer that question well enough, and the helper's comment says that this is where it looks.

The second gap is in the refused links. After the loop, the test reads `outside` and finds `keep`, and it checks that `made.txt` was not created. Both checks look at the far end of the links. A writer that renames a finished file over a name does not follow a link, it replaces it. In that situation `outside` would still hold `keep` and `made.txt` would still be absent, so neither check would notice that `shot.png` had stopped being a link.

The loop does require the reason and a single line of output, so a silent replacement would fail there. A run that complained and replaced the link anyway would not. I therefore check that `shot.png` and `gone.png` are both still symbolic links. `fs::is_symlink` looks at the name itself, so it also works for `gone.png`, which leads nowhere.

Leftover files need a look at the whole folder. The writer goes through a new file in the same folder, and the name of that file is its own business, so a test should not guess it. A second helper, `Names`, returns the sorted names in a folder, and the sorting matters because `fs::directory_iterator` promises no order. After the refused links the list must be `gone.png`, `self.png` and `shot.png`, and any stray file makes it longer.

The same listing belongs after the successful run. There the folder must hold `another.png` beside the four names that were already in it. This check comes before the link `snapshot-001.png` is created for the numbering check, so that name is not yet part of the list.

The failed snapshot has a related gap. Its loop ends with `fs::is_empty(shots)`, which shows that nothing is left in a folder that held nothing. It cannot show what happens to a picture that already has the name, and that is the case where a user loses something. A writer that truncated the old file, failed and then deleted the remains would pass the present check.

So once the loop is done, I put a file with the text `earlier picture` at `one.png` and run `snapshot one` again under `ulimit -f 0`. The exit code must be 4 and the reason must be `File too large`, as the writing fails for want of room. The file must still read `earlier picture`, and `one.png` must be the only name in the folder. This stands after the loop because the emptiness check holds for each row of the table, and a row with an earlier picture would need a different ending. The folder exists by then, since `fs::is_empty` has already looked into it.

Some promises of the writer are easier to pin down by calling it than by starting the program. `NextNumberedSnapshotName` is already called directly from this file, so `WritePanelPng` and `WriteSnapshot` from the same header should link as well, though I infer that from the header alone. In the first direct test, a 16 x 8 panel replaces a plain file of 5000 bytes. The old file is deliberately longer than the new picture: if the bytes were written in place without truncation, the file would end in `x` characters, and `PictureSize` would return an empty string instead of `16x8`.

The same test offers the writer a folder and a link as targets. The header says that the call returns false with a message for a link and for anything that is not a plain file, so I expect false and a non-empty `error`. I do not pin the wording of that message here, because the header does not give it. Clearing `error` before each call ensures that the second check does not pass on the message from the first. Afterwards the folder is still a folder, the link is still a link, its target still holds `keep`, and the list of names is unchanged.

The second direct test covers the numbering. The present check shows only that a link leading nowhere counts as a name in use, which gives `snapshot-002`. I start with no folder at all, and then ask for a name and write a picture under it three times. That must give `snapshot-001` to `snapshot-003`, each a `640x400` picture, and it also covers `WriteSnapshot` creating the folder. When `snapshot-002.png` is then removed, the next name must be `snapshot-002`. A version that counted the files would answer `snapshot-003`, since two files remain, and one that continued from the highest number would answer `snapshot-004`, so both would fail.

Replacing the two `fs::exists` calls loses nothing, because a missing file reads as empty and so yields an empty string. The tour check gains the most from it: the trace is cut off there and the exit code is 5, and the test now shows that the last picture is nevertheless complete. The only new include is `<cstdint>`, for the `uint8_t` panels. What I expect rests on the writer's documented behaviour and on the checks already in place, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,35 @@
 
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names in `folder`, sorted: whatever a run left there shows.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The size of the 1-bit grayscale PNG at `path`, as "640x400"; empty when the file is not one,
+// or does not go from the signature to the closing chunk (the data between is not decoded).
+std::string PictureSize(const fs::path& path) {
+  const std::string bytes = Read(path);
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::size_t header = 33;  // the signature and the whole IHDR chunk
+  if (bytes.size() < header + end.size()) return "";
+  if (bytes.compare(0, start.size(), start) != 0) return "";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return "";
+  if (bytes[24] != 1 || bytes[25] != 0) return "";  // bit depth, colour type
+  auto number = [&bytes](std::size_t at) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
 }
 
 class RunFiles : public ::testing::Test {
@@ -105,6 +135,10 @@
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
     EXPECT_EQ(Lines(run.output), 1) << run.output;
   }
+  // The links are still links, and nothing was left beside them.
+  EXPECT_TRUE(fs::is_symlink(shots / "shot.png"));
+  EXPECT_TRUE(fs::is_symlink(shots / "gone.png"));
+  EXPECT_EQ(Names(shots), (std::vector<std::string>{"gone.png", "self.png", "shot.png"}));
   EXPECT_EQ(Read(outside), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "made.txt")));
   // A script that is the picture of one of its own snapshots is refused before the run (a
@@ -119,7 +153,9 @@
   const fs::path other = Write("shots/other.png", "snapshot another\n");
   EXPECT_EQ(
       Run("--headless --script " + other.string() + " --snapshots " + shots.string()).exitCode, 3);
-  EXPECT_TRUE(fs::exists(shots / "another.png"));
+  EXPECT_EQ(PictureSize(shots / "another.png"), "640x400");
+  EXPECT_EQ(Names(shots), (std::vector<std::string>{"another.png", "gone.png", "other.png",
+                                                    "self.png", "shot.png"}));
   // F12's numbering takes a link leading nowhere for a name in use.
   fs::create_symlink(dir_ / "nowhere", shots / "snapshot-001.png");
   EXPECT_EQ(NextNumberedSnapshotName(shots.string()), "snapshot-002");
@@ -147,6 +183,53 @@
     EXPECT_EQ(Lines(run.output), 1) << run.output;
     EXPECT_TRUE(fs::is_empty(shots)) << c.reason;
   }
+  // An earlier picture of that name stays as it was, alone in the folder.
+  const fs::path earlier = Write("shots/one.png", "earlier picture");
+  const fs::path script = Write("s.script", "snapshot one\n");
+  auto run = testing_support::RunCommand(std::string("ulimit -f 0; ") + ORSA_PROGRAM +
+                                         " --headless --script " + script.string() +
+                                         " --snapshots " + shots.string() +
+                                         " 2>&1 >/dev/null </dev/null");
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_NE(run.output.find("File too large"), std::string::npos) << run.output;
+  EXPECT_EQ(Read(earlier), "earlier picture");
+  EXPECT_EQ(Names(shots), std::vector<std::string>{"one.png"});
+}
+
+TEST_F(RunFiles, APictureReplacesAPlainFileAndNothingElse) {
+  const fs::path shots = dir_ / "shots";
+  fs::create_directories(shots / "folder.png");
+  const fs::path outside = Write("outside.txt", "keep");
+  fs::create_symlink(outside, shots / "link.png");
+  // Longer than the new picture: a tail left of it would show.
+  const fs::path plain = Write("shots/plain.png", std::string(5000, 'x'));
+  const std::vector<std::string> names = Names(shots);
+  const std::vector<uint8_t> panel(16 * 8, 1);
+  std::string error;
+  EXPECT_TRUE(WritePanelPng(plain.string(), panel.data(), 16, 8, error)) << error;
+  EXPECT_EQ(PictureSize(plain), "16x8");
+  for (const char* name : {"folder.png", "link.png"}) {
+    error.clear();
+    EXPECT_FALSE(WritePanelPng((shots / name).string(), panel.data(), 16, 8, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(shots / "folder.png"));
+  EXPECT_TRUE(fs::is_symlink(shots / "link.png"));
+  EXPECT_EQ(Read(outside), "keep");
+  EXPECT_EQ(Names(shots), names);
+}
+
+TEST_F(RunFiles, NumberedSnapshotsMakeTheirFolderAndTakeTheFirstFreeName) {
+  const fs::path shots = dir_ / "shots";  // not there yet
+  const std::vector<uint8_t> panel(640 * 400, 0);
+  std::string error;
+  for (const char* name : {"snapshot-001", "snapshot-002", "snapshot-003"}) {
+    EXPECT_EQ(NextNumberedSnapshotName(shots.string()), name);
+    EXPECT_TRUE(WriteSnapshot(shots.string(), name, panel.data(), error)) << error;
+    EXPECT_EQ(PictureSize(shots / (std::string(name) + ".png")), "640x400");
+  }
+  fs::remove(shots / "snapshot-002.png");
+  EXPECT_EQ(NextNumberedSnapshotName(shots.string()), "snapshot-002");
 }
 
 // Runs the program with standard output (fd 1) or standard error (fd 2) on a pipe whose
@@ -186,7 +269,7 @@
       " </dev/null; echo $? >" + code.string() + ") | head -c 1 >/dev/null");
   EXPECT_EQ(Read(code), "5\n");
   EXPECT_EQ(Read(err), "cafe-orsa: cannot write the trace file '/dev/stdout'\n");
-  EXPECT_TRUE(fs::exists(shots / "15-final.png"));
+  EXPECT_EQ(PictureSize(shots / "15-final.png"), "640x400");
 
   // Standard output nobody reads is said as the trace is; standard error nobody reads leaves
   // the exit code as it was.
